The solution window can be closed with Esc, but it cannot be moved from the keyboard, so a player who wants it beside the board has to reach for the mouse. When it has the keyboard focus, the arrow keys should move it in steps of 10 pixels, and with Shift held one pixel at a time for exact placement. Arrow keys combined with Ctrl, Alt or Meta should not move it.

`TVorschauFenster::keyPressEvent` knows one key today. Esc calls `SpezialButton4Click`, and everything else goes to `QWidget::keyPressEvent`, which ignores keys it has no use for. An arrow key therefore does nothing useful here. The window is created with `Qt::FramelessWindowHint`, so it has no title bar of its own to be moved by either. From what I know of the program, it can be dragged by its client area, but that needs the mouse. For a window whose purpose is to sit next to the board for comparison, placing it from the keyboard is a sensible addition.

The arrow keys are free in this handler, so I can give them this meaning without displacing anything it does. I want the key-to-distance mapping in a small file-local function that takes the `QKeyEvent` and returns a `QPoint`. A null point then means that the key does not move the window, and the handler stays a short chain: Esc first, then a non-null step, then the base class. Since no state has to be remembered between key presses, the class needs no new member. A `QShortcut` for each direction would also work, but it would mean eight objects for the plain and Shift variants, beside a handler that already receives the keys.

With the window at (100, 80), pressing Right currently reaches `QWidget::keyPressEvent` and leaves the window at (100, 80). With the new branch the step is (10, 0) and the window is asked to move to (110, 80). Shift+Up from (100, 80) gives the step (0, -1) and so (100, 79). Holding a key down repeats the press, so the window keeps travelling without any extra code.

Modifiers need some care. Ctrl, Alt and Meta with an arrow are often desktop or application shortcuts, so the function returns no step for them and the event still goes to the base class. I test for those three flags instead of demanding an exact modifier value, because arrow keys can also carry `Qt::KeypadModifier`, and they should still work then. I set no limit at the screen edge: each step is undone by the opposite arrow, and a limit would have to deal with several screens and with a window that already lies partly outside. Where the window system does not let a program place its own windows, as on Wayland, `move` has no visible effect, and I accept that.

A test should send key presses to the window and compare `pos()` before and after. It should cover the four directions with the 10 pixel step, one direction with Shift for the single pixel, and Ctrl with an arrow leaving the position alone. It should also confirm that Esc still closes the window, because that branch stays ahead of the new one.

@@ -11,6 +11,32 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// How far a key press moves the window: an arrow key by 10 pixels, with Shift by one. No
+// step for any other key, nor for an arrow key with Ctrl, Alt or Meta, which may be a
+// shortcut of the desktop.
+QPoint ArrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int distance = (event.modifiers() & Qt::ShiftModifier) ? 1 : 10;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-distance, 0);
+    case Qt::Key_Right:
+        return QPoint(distance, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -distance);
+    case Qt::Key_Down:
+        return QPoint(0, distance);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 TVorschauFenster::TVorschauFenster(QWidget *parent)
     // A dialog, so that the window manager learns whose window it is (X11 ties only dialogs
@@ -88,8 +114,11 @@
 
 void TVorschauFenster::keyPressEvent(QKeyEvent *event)
 {
+    const QPoint step = ArrowStep(*event);
     if (event->key() == Qt::Key_Escape)
         SpezialButton4Click();
+    else if (!step.isNull())
+        move(pos() + step);
     else
         QWidget::keyPressEvent(event);
 }
